When one of the two table-driven forms property tests times out, its failure message holds just the captured log, so the reader must guess which property had no effect. The message should name the property and value being waited for, or the call screen set-up.

Both tests turn a table of cases into steps: each step posts c.name with c.value through PostProperty and then waits on c.done. Run takes the whole list and returns a single bool, which is false when a step does not finish within its 20 s. Both expectations stream only quiet.Text() after that bool. The captured log need not mention the property at all, so a timeout does not say where in the table the scenario stopped.

I keep a local string, awaited, in each test. The act of every case sets it just before posting, and the failure message prints it ahead of the log. Recording inside PostProperty would be shorter, but the first step of the second test calls forms_cx_use directly, so a timeout there would have no name to print. Initialising awaited to "forms_cx_use" in that test covers this step. Returning the step index from Run would mean changing the shared fixture, and an index still has to be counted off against the table by hand.

Take the case CPU/SHUTDOWN with value "1", where isShutdown never becomes true. The present message is the captured log alone. With awaited, it starts with "no effect seen of CPU/SHUTDOWN=1", followed by the log on the next line. The value matters because the same test first posts CPU/SHUTDOWN with "0". If the provider never appears in the second test, the message starts with "no effect seen of forms_cx_use".

The "0" step needs no name, because its condition is true at once and it cannot time out. A case whose condition is simply true also passes straight on, so the message names the later property that is really being waited for. The string outlives the lambdas' use, since Run finishes inside the test body. The posts, their order and the conditions stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -187,11 +187,17 @@
         {"CPU/SHUTDOWN", "1", [&] { return delegate->state.isShutdown; }},
     };
     std::vector<Step> steps;
+    // The property whose effect is waited for: a failure names it.
+    std::string awaited;
     // A false shutdown is no shutdown: the one that follows is the first.
     steps.push_back({[&] { PostProperty("CPU/SHUTDOWN", "0"); }, [] { return true; }, nullptr});
     for (const Case& c : cases)
-        steps.push_back({[&] { PostProperty(c.name, c.value); }, c.done, nullptr});
-    EXPECT_TRUE(Run(steps)) << quiet.Text();
+        steps.push_back({[&] {
+                             awaited = std::string(c.name) + "=" + c.value;
+                             PostProperty(c.name, c.value);
+                         },
+                         c.done, nullptr});
+    EXPECT_TRUE(Run(steps)) << "no effect seen of " << awaited << "\n" << quiet.Text();
     // The push password has no second, clear-text home here.
     EXPECT_EQ(app->getDefault("pushPassword"), "");
     std::vector<std::string> shutdowns;
@@ -284,9 +290,16 @@
                          ios_async_signal();
                      },
                      [&] { return delegate->callScreen()->cxProvider() != nullptr; }, nullptr});
-    for (const Case& c : cases) steps.push_back({[&] { PostProperty(c.name, c.value); }, c.done, nullptr});
+    // What is waited for, the step above first: a failure names it.
+    std::string awaited = "forms_cx_use";
+    for (const Case& c : cases)
+        steps.push_back({[&] {
+                             awaited = std::string(c.name) + "=" + c.value;
+                             PostProperty(c.name, c.value);
+                         },
+                         c.done, nullptr});
     bool ran = Run(steps);
-    EXPECT_TRUE(ran) << quiet.Text();
+    EXPECT_TRUE(ran) << "no effect seen of " << awaited << "\n" << quiet.Text();
     EXPECT_FALSE(StderrIsPipe());
 }
 
